The tests of failing writes start from a target that already exists, whether the bytes are cut short, the disk is full or the folder is read-only. They would miss a write that fails at a name where no file stands yet and leaves a truncated new file or a stray temporary one behind. Please cover that starting point in these three situations. A refused write must leave the free name free and the folder as it was, and a write that fits must still create the complete file. The existing checks over an old file have to stay as strict as they are.

The promise under test is the one that WriteWholeFile makes in its header: when it returns false, whatever was at the path is left as it was and no temporary file remains. That promise has two starting points. Either a file has the name, and its content must survive, or no file has the name, and the name must stay free.

The tests of interrupted writes cover the first starting point only. The half-way test checks afterwards that roster.csv still holds OldBytes. The FullDisk test puts about 20000 bytes of old content at sheet.txt before the child process runs. The read-only folder test writes over locked/roster.csv, which is there beforehand.

The gap matters because the two starting points can fail in different ways. An implementation might take care with an existing target but write straight to a name that is free, on the reasoning that there is nothing to protect. A full disk would then leave a truncated sheet.txt, and a later read would accept it as a whole file. None of these three tests would notice, because none of them looks at a free name after a failed write.

For the half-way failure I need the same replacement step twice. At present it is a lambda that captures a local counter by reference, and it has to be taken out by hand before the test returns. Copying that arrangement into a second test would double the places where the step could be left installed with a dangling reference. I prefer a small scoped class, HalfWayStep, which installs the step in its constructor and puts the previous one back in its destructor.

The class captures this in the lambda, so its address must not change while the step is installed. Deleting the copy constructor and the copy assignment ensures that, since no move operations are generated either. The tests also declare the object without const, because the step increments calls_ through the captured pointer, and modifying an object declared const would be undefined behaviour.

The existing half-way test keeps its meaning. With 4096 bytes the step still writes 2048 and returns false, the write must still report failure, and the count must still be exactly 1. The only difference is that the count is now read inside the block, while the object is alive. The content and the listing are checked after the block, when the usual step is back.

The new half-way test uses the same 4096 bytes at a name that nothing has. After the failure, Entries() must be an empty list. Entries() includes hidden files, so a temporary file whose name starts with a dot would show up as well. The test then writes the same bytes again with the usual step and expects success, the full content and sheet.txt as the sole entry. This pins down that a failed attempt does not get in the way of the next one.

For the full disk I considered a second test body next to the first, but it would repeat the newline pattern, the child process and the meaning of its exit codes. A flag in FullDiskCase is no better: each size and limit would need two rows, and the table would mix the question of what fits with the question of what stood there before. The starting point is independent of the sizes, so it belongs in an argument.

I therefore turn the body into a member function, WriteAndCheck, which takes the old content as a std::optional<std::string>. An empty optional means that no file has the name. An empty string could not carry that meaning, because an empty file at the target is a legitimate starting point of its own. The file already uses std::string_view, so it is compiled as C++17 or later, and <optional> is available.

Take a case with size 1 and limit 0. Today sheet.txt is filled first, the child exits with 1, and the test expects the old content and a listing of just sheet.txt. The test over an old file still expects exactly that. The new one puts nothing there, so the listing taken before the write is empty, the child must again exit with 1, and the listing afterwards must be empty too. A leftover sheet.txt of 0 bytes would fail that comparison.

A case with size 4096 and limit 4096 goes the other way. The child must exit with 0 from both starting points, the listing must be sheet.txt alone, and the content must equal the 4096 generated bytes. A size of 0 under a limit of 0 is the subtle one at a free name: the write succeeds, so an empty file has to appear. The listing is what proves this, since it must contain sheet.txt even though there are no bytes to compare.

The order of the final checks follows from this. The listing comes first, because it applies to every case. The content comparison is skipped only when the write is refused and there was no old file, since then there is nothing to read and dereferencing the empty optional would be wrong. In every other case the comparison stays as it is, including the form that prints a size instead of the content.

The fatal assertions move into the helper along with the body. An ASSERT there returns from the helper alone, but each test does nothing after the call, so a child killed by a signal still ends that test's checks at once. Both tests use the FullDisk fixture, so the existing instantiation runs each of them over the same sizes, and the name of the failing test tells which starting point is at fault.

In the read-only folder one more refused write is enough, at locked/sheet.txt, while PermissionsHoldForRoot is still in force. The folder listing that follows the block must still match, so it also covers that no new entry has appeared. The comment above FullDiskCase speaks of a write over an existing file, which would be only half true from now on, so it has to name both starting points.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -78,6 +79,32 @@
     // Deletes the directory and its contents when the fixture is destroyed, which needs write
     // permission on the folders inside.
     QTemporaryDir dir;
+};
+
+// While alive, a write hands only the first half of its bytes to the file and then reports
+// failure, as a full disk would. The step counts into this object, so the object cannot be copied
+// and takes the step out again at its end.
+class HalfWayStep {
+public:
+    HalfWayStep()
+    {
+        previous_ = toolkit::ReplaceWriteStep([this](QIODevice& file, std::string_view bytes) {
+            ++calls_;
+            const auto half = static_cast<qint64>(bytes.size() / 2);
+            file.write(bytes.data(), half);
+            return false;
+        });
+    }
+    HalfWayStep(const HalfWayStep&) = delete;
+    HalfWayStep& operator=(const HalfWayStep&) = delete;
+    ~HalfWayStep() { toolkit::ReplaceWriteStep(previous_); }
+
+    // How often the step has been called so far.
+    int Calls() const { return calls_; }
+
+private:
+    toolkit::WriteStep previous_;
+    int calls_ = 0;
 };
 
 TEST_F(FileIoTest, ReadTakesTheWholeFileByteForByte)
@@ -140,26 +167,33 @@
 {
     Put(QStringLiteral("roster.csv"), OldBytes);
     const std::string longer(4096, 'x');
-    int calls = 0;
-    // The replacement step writes 2048 of the 4096 bytes and then reports failure. It refers to
-    // the local counter, so it must be taken out again before this test returns.
-    const toolkit::WriteStep previous = toolkit::ReplaceWriteStep(
-        [&calls](QIODevice& file, std::string_view bytes) {
-            ++calls;
-            const auto half = static_cast<qint64>(bytes.size() / 2);
-            file.write(bytes.data(), half);
-            return false;  // as a full disk would
-        });
-
-    EXPECT_FALSE(toolkit::WriteWholeFile(Path(QStringLiteral("roster.csv")), longer));
-    // Put back before the checks, so that later writes use the usual step whatever the checks
-    // find.
-    toolkit::ReplaceWriteStep(previous);
-
-    // Exactly one call: a failed step is not tried again.
-    EXPECT_EQ(calls, 1);
+    {
+        // Writes 2048 of the 4096 bytes. The usual step is back at the end of this block.
+        HalfWayStep step;
+        EXPECT_FALSE(toolkit::WriteWholeFile(Path(QStringLiteral("roster.csv")), longer));
+        // Exactly one call: a failed step is not tried again.
+        EXPECT_EQ(step.Calls(), 1);
+    }
     EXPECT_EQ(Get(QStringLiteral("roster.csv")), OldBytes);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("roster.csv")});
+}
+
+TEST_F(FileIoTest, WriteThatFailsHalfWayLeavesAFreeNameFree)
+{
+    const QString path = Path(QStringLiteral("sheet.txt"));
+    const std::string bytes(4096, 'x');
+    {
+        HalfWayStep step;
+        EXPECT_FALSE(toolkit::WriteWholeFile(path, bytes));
+        EXPECT_EQ(step.Calls(), 1);
+    }
+    // Neither half a file under the target's name nor a temporary one.
+    EXPECT_EQ(Entries(), QStringList());
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(toolkit::WriteWholeFile(path, bytes));
+    EXPECT_EQ(Get(QStringLiteral("sheet.txt")), bytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("sheet.txt")});
 }
 
 TEST_F(FileIoTest, WriteThatCannotCreateItsFileFailsAndChangesNothing)
@@ -193,6 +227,8 @@
         const testsupport::PermissionsHoldForRoot asAnyUser;
         ASSERT_TRUE(asAnyUser.Hold());
         EXPECT_FALSE(toolkit::WriteWholeFile(Path(QStringLiteral("locked/roster.csv")), NewBytes));
+        // Nor can a file be created at a free name; the listing below shows that none appeared.
+        EXPECT_FALSE(toolkit::WriteWholeFile(Path(QStringLiteral("locked/sheet.txt")), NewBytes));
     }
     EXPECT_EQ(Get(QStringLiteral("locked/roster.csv")), OldBytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -206,8 +242,9 @@
 
 // Writes on a full disk ------------------------------------------------------------------------
 
-// A write of `size` bytes over an existing file, in a child process whose files may not grow
-// past `limit` bytes: write() fails there with EFBIG as it would with ENOSPC on a full disk.
+// A write of `size` bytes, tested both over an existing file and at a free name, in a child
+// process whose files may not grow past `limit` bytes: write() fails there with EFBIG as it
+// would with ENOSPC on a full disk.
 // The sizes go round the 16 KB that a file object may keep in its own buffer.
 struct FullDiskCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
@@ -240,14 +277,19 @@
     {"HundredKilobytesExactlyFitting", 102400, 102400, true},
 };
 
-class FullDisk : public FileIoTest, public ::testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(FullDisk, AWriteThatDoesNotFitFailsAndLeavesTheOldFileAndNothingElse)
+class FullDisk : public FileIoTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Writes sheet.txt as the case says and checks the outcome. `old` is what the file holds
+    // before the write; without a value, no file has the name yet.
+    void WriteAndCheck(const std::optional<std::string>& old) const;
+};
+
+void FullDisk::WriteAndCheck(const std::optional<std::string>& old) const
 {
     const FullDiskCase& c = GetParam();
-    // Larger than some of the limits: the old file is never written again, so it does not matter.
-    const std::string old = OldBytes + std::string(20000, 'o');
-    Put(QStringLiteral("sheet.txt"), old);
+    if (old)
+        Put(QStringLiteral("sheet.txt"), *old);
+    const QStringList before = Entries();
     std::string bytes(c.size, 'n');
     // Line ends at 0, 97, 194 and so on would reveal any translation of newlines. As 97 does not
     // divide a power of two, a block lost or repeated shifts the pattern: 4096 leaves a remainder
@@ -272,11 +314,25 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     ASSERT_NE(end.code, 2) << "the limit could not be set";
     EXPECT_EQ(end.code, c.written ? 0 : 1);
+    // A refused write leaves the old file alone in the directory, or nothing where none was.
+    EXPECT_EQ(Entries(), c.written ? QStringList{QStringLiteral("sheet.txt")} : before);
+    if (!c.written && !old)
+        return;  // no file, so no content to compare
     const std::string now = Get(QStringLiteral("sheet.txt"));
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not up to 102400 bytes of
     // content.
-    EXPECT_TRUE(now == (c.written ? bytes : old)) << now.size() << " bytes";
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("sheet.txt")});
+    EXPECT_TRUE(now == (c.written ? bytes : *old)) << now.size() << " bytes";
+}
+
+TEST_P(FullDisk, AWriteThatDoesNotFitFailsAndLeavesTheOldFileAndNothingElse)
+{
+    // Larger than some of the limits: the old file is never written again, so it does not matter.
+    WriteAndCheck(OldBytes + std::string(20000, 'o'));
+}
+
+TEST_P(FullDisk, AWriteThatDoesNotFitAtAFreeNameFailsAndLeavesNothing)
+{
+    WriteAndCheck(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk, ::testing::ValuesIn(FullDiskCases),
